The disk list tells what a storage is mostly by picture and colour. Several kinds share one picture, and a connected or metadata storage differs only by red or grey text, which is lost on anyone who cannot tell the colours apart or who uses a screen reader. Please have storage rows say this in words: type, source when it is not plain physical, and state, where known. The words should appear in the tooltip of the Size and File System cells, in What's This help and in the accessible description. The name cell's tooltip, the colours and the column titles should stay unchanged.

A storage row has two channels for what the storage is, and neither is made of words. The picture comes from DiskIcon, whose own comment says that several indexes share a picture and that indexes such as 16 and 17 fall back to the computer icon. The colour comes from StorageTextColor, which data hands out for Qt::ForegroundRole. The text cells hold only the caption, the size and the file system.

The colour is the weaker channel of the two. Red means that UserFlags contains kUserConnectedStorage, and grey means that IsMetadataStorage is set, but no cell says so. A user who sees two rows in different colours has to guess the meaning, and a user who cannot see the difference gets nothing. A selected row also gets no colour from StorageTextColor, so the hint is unavailable to anyone who asks for the colour of a selected storage.

There is a second loss inside the colour itself. The metadata flag is tested after the connected flag, so a storage with both flags is red and its metadata nature is hidden. One text colour can show only one fact, so reordering the tests would merely hide the other one. Words have no such limit, and both marks can be named side by side.

The roles that could carry words are mostly unused today. For a storage row, Qt::ToolTipRole answers only in column 0, with the escaped caption, and gives an invalid QVariant in the other two columns. Qt::WhatsThisRole and Qt::AccessibleDescriptionRole have no case of their own in the switch, so they should end in its default branch and give nothing. All three can therefore be served from data, with no new method and no change to the class.

I keep the tooltip of the name cell exactly as it is. It exists so that a long caption can be read in full, and other code or a test may rely on its value. The Size and File System cells have no tooltip to lose, so the details go there. What's This help is a new answer in every column, so it can give the same details on the name cell too.

The words need the storage's type, source and partition attribute. IconFactsOf already collects those into TStorageIconFacts for the icon and the group, so I reuse it rather than cast to TPartition again. I do not derive the words from item.Icon or item.Group. Those numbers have already merged several cases, and the merging is exactly what leaves the picture ambiguous.

For the type, a partition's attribute comes before its storage type. Free space, a recovered partition and a virtual partition are each named as such, because the plain word "partition" would drop the most useful fact about them. Otherwise the storage type decides. stEmpty gives no word at all, since inventing a label for an unknown type would be worse than silence. stEmptyHardDriveForPartition is called a hard drive, like stHardDrive.

For the source, ssPhysical also stays silent. It is the default value of the field and describes the ordinary case, so repeating it on most rows would only add noise for a screen reader. The other sources each get a short phrase. Type and source can yield the same phrase, for example stDynamicDisk with ssLdm, or stCD with ssCD, so the one-line description removes duplicates. The detailed form keeps both because each has its own label there.

The connected and metadata flags should be read in one place, or the colour and the words could drift apart later. I put that reading into one small helper that returns both marks and also accepts a null storage. StorageTextColor then keeps only its own decisions: a selected row gets no colour, and the connected mark wins over the metadata mark. ui/drive_properties.cpp also calls StorageTextColor for volumes, and it gets the same colours as before.

Take a storage that has both kUserConnectedStorage and IsMetadataStorage, on an unselected row. Today its foreground is QColor(0xFF, 0, 0) and its accessible description is empty. Afterwards the foreground is the same red, and the description ends in "connected or assembled, metadata storage". I use "connected or assembled" because the header documents red for a storage that the user connected or the program assembled.

Now take a partition from an image file that is marked as connected, with caption "A<B", size "10 MB" and file system "NTFS". Today its Size cell has no tooltip. Afterwards that tooltip is a small table with Name, Size, File System, Type, Source and State, where the type is "partition" and the source is "image file". Its accessible description is "partition, image file, connected or assembled". The name cell still answers "A&lt;B" as its tooltip.

That example also shows why escaping matters. The details are rich text, while captions can come from volume labels on a disk, so every value passes through toHtmlEscaped before it enters the table. I fill label and value with a single two-argument arg call, so a percent sign followed by a digit in a caption is not taken for a placeholder. Rows without a value are left out, which avoids a dangling "File System:" label for a whole device.

An item may hold a null Storage, since that is the default in TItem. The marks are then both false, and HasStorage should be false as its declaration has it, so type and source stay empty. The details shrink to whatever caption, size and file system the item carries, and the description is an empty string. The words are built when a view asks, so they read through the raw storage pointer just as the colours do. The comment at the top of the file, which mentions only colours as the reason for that lifetime rule, has to name this use as well.

The labels for the first three details are the column titles, so headerData and the details should share one array. The titles themselves do not change. A test should pin down that the name cell keeps its escaped caption and that a caption with markup stays escaped in the details. It should also check that a storage with both flags is red while both marks are named, that a physical partition is described as just "partition", that stCD with ssCD gives its phrase once, and that a null storage yields an empty description.

@@ -2,9 +2,11 @@
  * Turns storages into the grouped rows of a disk list. FillDriveList walks the devices of a
  * source, picks the volumes and devices to list, has each one's icon and group worked out, and
  * hands the items to the model. SetItems sorts them and builds the group tables that the index,
- * parent and data methods read. The model keeps raw storage pointers and reads through them when a
- * view asks for colours, so the storages must live until the items are replaced. The colour and
- * folder-picker functions stand apart from the model.
+ * parent and data methods read. Beside captions and pictures, data puts the type, source and state
+ * of a storage into words, for tooltips, What's This help and screen readers. The model keeps raw
+ * storage pointers and reads through them when a view asks for colours or for those words, so the
+ * storages must live until the items are replaced. The colour and folder-picker functions stand
+ * apart from the model.
  */
 #include "ui/drive_list.h"
 
@@ -13,6 +15,7 @@
 #include <QStyle>
 #include <QFileInfo>
 #include <QFont>
+#include <QStringList>
 #include <algorithm>
 
 #include "core/base/lng.h"
@@ -29,10 +32,123 @@
 // far below this all-ones value and the two kinds of row cannot be confused.
 constexpr quintptr kGroupRow = ~quintptr(0);  // internal id of a group row
 
+// Column titles. The details of an item label its cells with the same words.
+constexpr const char* kColumnNames[] = {"Name", "Size", "File System"};
+
+// What marks a storage in the list. The text colour and the words are both made from this, so
+// they cannot disagree.
+struct TStorageMarks {
+  bool Connected = false;  // the user connected it or the program assembled it
+  bool Metadata = false;
+};
+
+TStorageMarks MarksOf(const TStorage* Storage) {
+  TStorageMarks m;
+  if (!Storage) return m;
+  m.Connected = (Storage->UserFlags & kUserConnectedStorage) != 0;
+  m.Metadata = Storage->IsMetadataStorage;
+  return m;
+}
+
+// Names both marks when a storage has both, although its colour can show only one of them.
+QString MarksText(const TStorageMarks& M) {
+  QStringList marks;
+  if (M.Connected) marks << QStringLiteral("connected or assembled");
+  if (M.Metadata) marks << QStringLiteral("metadata storage");
+  return marks.join(QStringLiteral(", "));
+}
+
+// The type in words; empty when it is not known. What a partition's attribute tells is more
+// precise than its storage type, so the attribute is asked first.
+QString TypeText(const TStorageIconFacts& F) {
+  if (!F.HasStorage) return {};
+  if (F.IsPartition) {
+    if (F.PartitionAttr == paFreeSpace) return QStringLiteral("unallocated space");
+    if (F.PartitionAttr == paRecoveredPartition) return QStringLiteral("recovered partition");
+    if (F.PartitionAttr == paVirtual) return QStringLiteral("virtual partition");
+  }
+  switch (F.StorageType) {
+    case stHardDrive:
+    case stEmptyHardDriveForPartition:
+      return QStringLiteral("hard drive");
+    case stPartition:
+      return QStringLiteral("partition");
+    case stFloppy:
+      return QStringLiteral("floppy disk");
+    case stCD:
+      return QStringLiteral("CD or DVD");
+    case stContainer:
+      return QStringLiteral("container");
+    case stRaidVolume:
+      return QStringLiteral("RAID volume");
+    case stDynamicDisk:
+      return QStringLiteral("dynamic disk");
+    default:
+      return {};
+  }
+}
+
+// The source in words; empty for a physical one, which is the ordinary case.
+QString SourceText(const TStorageIconFacts& F) {
+  if (!F.HasStorage) return {};
+  switch (F.StorageSource) {
+    case ssRemovable:
+      return QStringLiteral("removable drive");
+    case ssCD:
+      return QStringLiteral("CD or DVD");
+    case ssFolder:
+      return QStringLiteral("folder");
+    case ssImageFile:
+      return QStringLiteral("image file");
+    case ssNetwork:
+      return QStringLiteral("network");
+    case ssRaid:
+      return QStringLiteral("RAID");
+    case ssLdm:
+      return QStringLiteral("dynamic disk");
+    case ssMyComp:
+      return QStringLiteral("computer");
+    default:
+      return {};
+  }
+}
+
+// One line for screen readers, such as "partition, image file, metadata storage". Type and source
+// can have the same name, which is then said once.
+QString StorageDescription(TStorage* Storage) {
+  const TStorageIconFacts facts = IconFactsOf(Storage);
+  QStringList parts;
+  for (const QString& part : {TypeText(facts), SourceText(facts), MarksText(MarksOf(Storage))})
+    if (!part.isEmpty()) parts << part;
+  parts.removeDuplicates();
+  return parts.join(QStringLiteral(", "));
+}
+
+// The cells and the description of an item as a small rich-text table. Captions come from disks,
+// so every value is escaped.
+QString ItemDetails(const TDriveListModel::TItem& Item) {
+  QString rows;
+  const auto add = [&rows](const QString& name, const QString& value) {
+    // A whole device has no file system, for one; a label without a value is left out.
+    if (value.isEmpty()) return;
+    rows += QStringLiteral("<tr><td>%1:</td><td>%2</td></tr>").arg(name, value.toHtmlEscaped());
+  };
+  const TStorageIconFacts facts = IconFactsOf(Item.Storage);
+  add(QString(kColumnNames[0]), Item.Caption);
+  add(QString(kColumnNames[1]), Item.Size);
+  add(QString(kColumnNames[2]), Item.FileSystem);
+  add(QStringLiteral("Type"), TypeText(facts));
+  add(QStringLiteral("Source"), SourceText(facts));
+  add(QStringLiteral("State"), MarksText(MarksOf(Item.Storage)));
+  if (rows.isEmpty()) return {};
+  return QStringLiteral("<table>") + rows + QStringLiteral("</table>");
+}
+
 }  // namespace
 
 // Several indexes share a picture, and those without a case, such as 16 and 17, get the computer
-// icon. It asks the application's style, so a QApplication must exist.
+// icon; TypeText and SourceText say in words what the picture leaves open. It asks the
+// application's style, so a QApplication must exist.
 QIcon DiskIcon(int32_t IconIndex) {
   QStyle* s = QApplication::style();
   switch (IconIndex) {
@@ -133,10 +249,11 @@
 
 std::optional<QColor> StorageTextColor(TStorage* Storage, bool Selected) {
   // A selected row gets no colour of its own, so the caller's selection colour stays in force.
-  if (Selected || !Storage) return std::nullopt;
-  // Tested before the metadata flag, so a storage with both is red.
-  if (Storage->UserFlags & kUserConnectedStorage) return QColor(0xFF, 0, 0);
-  if (Storage->IsMetadataStorage) return QColor(0x80, 0x80, 0x80);
+  if (Selected) return std::nullopt;
+  const TStorageMarks marks = MarksOf(Storage);
+  // Tested before the metadata mark, so a storage with both is red.
+  if (marks.Connected) return QColor(0xFF, 0, 0);
+  if (marks.Metadata) return QColor(0x80, 0x80, 0x80);
   return std::nullopt;
 }
 
@@ -238,7 +355,13 @@
     case Qt::DisplayRole:
       return Index.column() == 0 ? item.Caption : Index.column() == 1 ? item.Size : item.FileSystem;
     case Qt::ToolTipRole:
-      return Index.column() == 0 ? item.Caption.toHtmlEscaped() : QVariant();
+      // The name cell shows its caption in full; the other cells explain the whole row.
+      if (Index.column() == 0) return item.Caption.toHtmlEscaped();
+      return ItemDetails(item);
+    case Qt::WhatsThisRole:
+      return ItemDetails(item);
+    case Qt::AccessibleDescriptionRole:
+      return StorageDescription(item.Storage);
     case Qt::DecorationRole:
       return Index.column() == 0 ? DiskIcon(item.Icon) : QVariant();
     case Qt::ForegroundRole:
@@ -259,8 +382,7 @@
 
 QVariant TDriveListModel::headerData(int Section, Qt::Orientation Orientation, int Role) const {
   if (Orientation != Qt::Horizontal || Role != Qt::DisplayRole) return {};
-  static const char* const kNames[] = {"Name", "Size", "File System"};
-  return Section >= 0 && Section < 3 ? QString(kNames[Section]) : QVariant();
+  return Section >= 0 && Section < 3 ? QString(kColumnNames[Section]) : QVariant();
 }
 
 Qt::ItemFlags TDriveListModel::flags(const QModelIndex& Index) const {
